The remote's tests barely check what counts as a malformed pairing code. The only damaged kept code they try is "xyz", so a shape check that looked at length alone would go unnoticed. Cover near misses: a code one digit short or long, one capital letter, and a letter past f. Kept settings with a near miss must lose that code alone.

A pairing code is documented as 32 lowercase hex digits, and is_code is the function that decides whether a text has that shape. read_remote_memory promises that a malformed code reads as none while the other fields survive. In the KeptRemote table, the one row with a damaged code is "bad_code", whose control code is "xyz". That value is wrong in two ways at once: it has three characters instead of 32, and none of its letters is a hex digit.

The row is therefore a weak check. If is_code compared just the length, "xyz" would still be dropped and "bad_code" would still pass. The same holds if it checked just the characters, or if it accepted capitals. The real risk lies in values that miss the shape by one step, because they are what a hand-edited or damaged settings file plausibly contains. The test of fresh codes cannot close this gap, because it uses is_code to judge the output of new_code and so needs is_code to be right already.

I want to pin this down in two places. The first is a small table that asks is_code directly, placed just before the test that relies on it. It holds two good codes, one of mixed digits and letters and one made of a single repeated letter, and four codes that each break exactly one rule. The second is three more rows in KeptRemote, because a correct is_code does not by itself show that the reader applies it to both keys and keeps the rest. I could add the kept rows alone, but a failure there would not say whether the shape check or the reader is at fault.

Take the view code from k_codes, cut to 31 digits, next to a whole control code. No present row describes that input. The new "code_cut_short" row expects the default port 8765, an empty view code and the control code intact. For the view code with its last digit written as "F", next to port 9000, the new row expects port 9000, no view code and the whole control code. In the direct table, the same 31 digits followed by "g" have the right length and must still be refused, which is the input that exposes a check of length alone.

I build the bad codes from k_codes rather than writing them out, so that the single fault in each is easy to see. The row with one digit too many damages the control code, while the other two kept rows damage the view code, so both keys are exercised. I leave out codes with spaces around them in the settings text, because the documentation does not say whether the reader trims a value. The expectations follow from the documented behaviour of is_code and read_remote_memory, so the program itself needs no change.

@@ -251,6 +251,30 @@
                     FileCase{"/assets/a%2fb.js", {}}),
     [](const auto &info) { return "path" + std::to_string(info.index); });
 
+// A text and whether it has the shape of a code. Each refused text breaks just one rule.
+struct CodeShapeCase {
+  const char *name;
+  std::string text;
+  bool code;
+};
+
+class CodeShapes : public testing::TestWithParam<CodeShapeCase> {};
+
+// The next test judges new codes by `is_code`, so `is_code` itself is checked here.
+TEST_P(CodeShapes, Are32LowerCaseHexDigits) {
+  EXPECT_EQ(is_code(GetParam().text), GetParam().code) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeShapes,
+    testing::Values(CodeShapeCase{"digits_and_letters", k_codes.view, true},
+                    CodeShapeCase{"letters_alone", std::string(32, 'f'), true},
+                    CodeShapeCase{"one_short", k_codes.view.substr(0, 31), false},
+                    CodeShapeCase{"one_over", k_codes.view + "0", false},
+                    CodeShapeCase{"one_capital", k_codes.view.substr(0, 31) + "F", false},
+                    CodeShapeCase{"letter_past_f", k_codes.view.substr(0, 31) + "g", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Codes, AreFreshHexOf128Bits) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -312,6 +336,19 @@
                     MemoryCase{"bad_code",
                                "[remote]\ncontrol-code=xyz\nview-code=" + k_codes.view + "\n",
                                {k_default_port, {k_codes.view, ""}}},
+                    // Near misses are dropped like "xyz", and the fields beside them are kept.
+                    MemoryCase{"code_cut_short",
+                               "[remote]\nview-code=" + k_codes.view.substr(0, 31) +
+                                   "\ncontrol-code=" + k_codes.control + "\n",
+                               {k_default_port, {"", k_codes.control}}},
+                    MemoryCase{"code_too_long",
+                               "[remote]\nview-code=" + k_codes.view +
+                                   "\ncontrol-code=" + k_codes.control + "0\n",
+                               {k_default_port, {k_codes.view, ""}}},
+                    MemoryCase{"code_with_a_capital",
+                               "[remote]\nport=9000\nview-code=" + k_codes.view.substr(0, 31) +
+                                   "F\ncontrol-code=" + k_codes.control + "\n",
+                               {9000, {"", k_codes.control}}},
                     MemoryCase{
                         "later_fields_skipped", "[remote]\nport=9001\nvolume=3\n", {9001, {}}}),
     [](const auto &info) { return std::string(info.param.name); });
